Every datagram the UDP receiver reads in one go gets the same receive time, namely the moment the batch is processed. Because the receiver deliberately lets datagrams gather for a few milliseconds between reads, those times are late and hide the spacing between datagrams. Code that takes datagrams with their time, or asks since when data is unread, works from the blurred value. For an input with its own socket, each queued datagram should carry the monotonic time at which it actually arrived, never running backwards, and surviving wall clock changes sensibly. Fed inputs keep their feeder's times.

The receiver reads up to a whole batch of datagrams with one recvmmsg call, and take_batch then reads the clock once, into now, and stores that single value in the at field of every slot it queues. The comment on at says so openly: it is the time when the batch was received, which is a statement about the receiver thread and says little about the datagram.

The difference is not negligible, because the receiver sleeps on purpose. After a batch shorter than batch.size it calls nanosleep for GATHER_NS, which is 3000000 ns, so that it wakes once every few milliseconds instead of once per datagram. A datagram that arrives just after the sleep begins is therefore stamped about 3 ms late, while one that arrives just before the next read is stamped almost correctly. Any delay in scheduling the thread adds to the error.

The time matters outside this file. The input merge takes datagrams with udp_in_take and receives the time with each of them, and the session asks udp_in_unread_since how long data has been waiting. Both are described as working with the time a datagram was received, so a value that is late by a varying amount is the wrong input for them, even if it is close enough not to break anything obvious.

Take three datagrams that arrive 0.5 ms, 1.5 ms and 2.5 ms after the sleep begins at monotonic time T, with the next batch processed at T + 3.1 ms. Under the present code all three slots hold T + 3.1 ms. With arrival times they hold T + 0.5 ms, T + 1.5 ms and T + 2.5 ms, apart from the small error of converting between clocks, and the 1 ms spacing is preserved.

One way to get better times would be to drop the gathering sleep and read each datagram as it comes. That gives up the very thing the sleep is there for, and a busy machine would still delay the thread. Spreading the datagrams of a batch evenly over the interval would only invent times. The kernel already knows when each datagram came in, and SO_TIMESTAMPNS makes it deliver that time as a control message beside the SO_RXQ_OVFL drop count that take_batch already parses.

The kernel's stamp is on the wall clock, whereas the slots hold monotonic time. I therefore read both clocks once per batch in clock_batch and keep their difference as offset_ns, which arrival_ns adds to each stamp. Reading the difference anew for every batch means that slow clock adjustment never accumulates. The wall clock is read first, so a delay between the two readings can only make a time slightly later, and the upper limit described next covers that.

A wall clock that is set while datagrams wait in the socket needs care. Suppose a datagram arrives at wall time 1000.000 s and monotonic time 50.000 s, and is read 2 ms later. If the clock has been set back by 10 s in between, the wall clock reads 990.002 s, the offset becomes -940 s and the converted time is 60 s, which is in the future. Limiting it to now_ns gives 50.002 s, which is what the present code would store.

If the clock has instead been set forward by 10 s, the offset is -960 s and the converted time is 40 s, which is far too early. An upper limit does not help here, so floor_ns provides a lower one. After each datagram the floor is that datagram's own time, which also keeps the times from running backwards when the offsets of two batches differ slightly or two stamps are out of order.

The last datagram's time alone would be a weak floor after a long silence. The loop knows more than that: when the poll ends without a datagram, or a read returns fewer than it asked for, the socket held nothing more, so whatever comes next arrived after that pass of the loop began. I take the time at the top of the pass as asked and raise the floor to it in those two cases. A wrong stamp can then be early by roughly two poll intervals at most, instead of by the whole silence or the whole clock step.

A read can probably also come back short because of a socket error while datagrams are still queued. The floor would then be slightly too high for those datagrams, but asked is taken before that read, so their times still lie between it and now_ns. That is no worse than the batch time they get today, and I see no reason to complicate the loop for it.

I enable the option in udp_in_create, after open_socket has succeeded, and not inside open_socket. The RTP input obtains its socket through udp_in_open_socket and reads the drop count with its own receiver. An additional control message could overflow whatever control buffer it uses, which would have to be checked there first. A fed input opens no socket in udp_in_create and gets its times from udp_in_push, so it is unaffected.

This file's own control buffer has to hold both messages. On a 64-bit system CMSG_SPACE gives 24 bytes for the drop count and 32 for a timespec, 56 in all, so CONTROL_SIZE at 64 is sufficient and I only record the reason beside it. If the setsockopt call fails, or a datagram arrives without a stamp, stamp_ns stays 0 and arrival_ns returns now_ns. That is the present behaviour, so a missing option is no reason to refuse an input.

Parsing the control messages moves into read_control, since it now handles two types and the nesting in take_batch is deep already. The drop count is still taken from every message, also when the ring is full and the datagrams are discarded. Such discarded datagrams get no time, because they have no slot. The counters keep their meaning, and what callers will notice is that udp_in_take and udp_in_unread_since report earlier, more exact times.

A test should send several datagrams over loopback a millisecond apart, note the monotonic time around each send, and check that udp_in_take returns times that never decrease, are not later than the moment of the call's return and follow the sends closely. Tight upper limits would make it fragile on a loaded machine, so the ordering and the lower limit are the firm checks. Stepping the wall clock needs privileges, so I would leave that case to reasoning about the two limits in arrival_ns.

@@ -35,10 +35,10 @@
 #define GATHER_NS        3000000       // after a short batch, let this much arrive before the next read
 #define READ_WAIT_NS     100000000     // the reader re-checks the stop flag this often
 #define AVIO_BUFFER_SIZE 65536
-#define CONTROL_SIZE     64
+#define CONTROL_SIZE     64            // holds the drop count (24 bytes) and the arrival stamp (32)
 
 struct udp_in_slot {
-    int64_t at;      // ns (monotonic) when its batch was received
+    int64_t at;      // ns (monotonic) when it arrived
     int off;         // first TS byte
     int len;         // TS bytes; 0: nothing for the reader
     uint8_t data[UDP_IN_MAX_DATAGRAM];
@@ -140,26 +140,86 @@
 }
 
 /*
- * Queues the got datagrams of the batch for the reader (or counts them as
- * overruns when the ring was full) and takes the socket's drop count.
+ * Turns the kernel's arrival stamps (wall clock) into monotonic times. The
+ * wall clock may be set while datagrams wait in the socket: a time is kept
+ * between floor_ns and now_ns whatever its stamp says.
  */
-static void take_batch(udp_in *in, recv_batch *b, int got)
-{
-    int64_t bytes = 0, rtp = 0, truncated = 0, drops = -1, now = udp_now_ns();
+struct arrival_clock {
+    int64_t floor_ns;    // the next datagram arrived no earlier; only grows
+    int64_t now_ns;      // when the batch was received: none of it arrived later
+    int64_t offset_ns;   // monotonic minus wall clock, as of the batch
+};
+
+static int64_t timespec_ns(const timespec *t)
+{
+    return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
+}
+
+/* Reads both clocks for a batch just received. */
+static void clock_batch(arrival_clock *c)
+{
+    timespec wall = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &wall);  // first: a delay before the next line makes times later, not earlier
+    c->now_ns = udp_now_ns();
+    c->offset_ns = c->now_ns - timespec_ns(&wall);
+}
+
+/* The socket was found empty after asked_ns: what comes next arrived later than that. */
+static void clock_empty(arrival_clock *c, int64_t asked_ns)
+{
+    if (asked_ns > c->floor_ns)
+        c->floor_ns = asked_ns;
+}
+
+/* The monotonic time of the batch's next datagram, stamped stamp_ns; 0: no stamp, the batch's time. */
+static int64_t arrival_ns(arrival_clock *c, int64_t stamp_ns)
+{
+    int64_t at = stamp_ns > 0 ? stamp_ns + c->offset_ns : c->now_ns;
+    if (at > c->now_ns)
+        at = c->now_ns;
+    if (at < c->floor_ns)
+        at = c->floor_ns;
+    c->floor_ns = at;
+    return at;
+}
+
+/* Takes the socket's drop count and the arrival stamp out of a message; what it lacks stays as it is. */
+static void read_control(msghdr *h, int64_t *drops, int64_t *stamp_ns)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t v;
+            memcpy(&v, CMSG_DATA(c), sizeof(v));
+            *drops = v;
+        } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t;
+            memcpy(&t, CMSG_DATA(c), sizeof(t));
+            *stamp_ns = timespec_ns(&t);
+        }
+    }
+}
+
+/*
+ * Queues the got datagrams of the batch for the reader, each with the time
+ * it arrived (or counts them as overruns when the ring was full), and takes
+ * the socket's drop count.
+ */
+static void take_batch(udp_in *in, recv_batch *b, int got, arrival_clock *arrivals)
+{
+    int64_t bytes = 0, rtp = 0, truncated = 0, drops = -1;
+    clock_batch(arrivals);
     for (int k = 0; k < got; k++) {
         mmsghdr *m = &b->msgs[k];
-        for (cmsghdr *c = CMSG_FIRSTHDR(&m->msg_hdr); c; c = CMSG_NXTHDR(&m->msg_hdr, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t v;
-                memcpy(&v, CMSG_DATA(c), sizeof(v));
-                drops = v;
-            }
+        int64_t stamp_ns = 0;
+        read_control(&m->msg_hdr, &drops, &stamp_ns);
         if (b->full)
             continue;
         udp_in_slot *s = slot_at(in, b->tail + k);
         if (m->msg_hdr.msg_flags & MSG_TRUNC)
             truncated++;
-        s->at = now;
+        s->at = arrival_ns(arrivals, stamp_ns);
         s->off = ts_payload(s->data, (int)m->msg_len, &s->len);
         rtp += s->off > 0;
         bytes += s->len;
@@ -280,19 +340,24 @@
 {
     recv_batch batch;
     input_watch watch = {-1, 0, 0, 0};
+    arrival_clock arrivals = {udp_now_ns(), 0, 0};
 
     bool flowing = false;  // the last read found datagrams: read again without polling first
     while (!in->quit.load()) {
-        if (!flowing && !wait_datagram(in, POLL_MS))
+        int64_t asked = udp_now_ns();
+        if (!flowing && !wait_datagram(in, POLL_MS)) {
+            clock_empty(&arrivals, asked);
             continue;
+        }
         prepare_batch(in, &batch);
         int got = recvmmsg(in->fd, batch.msgs, batch.size, MSG_DONTWAIT, nullptr);
         flowing = got > 0;
         if (got <= 0)
             continue;
-        take_batch(in, &batch, got);
+        take_batch(in, &batch, got, &arrivals);
         watch_batch(in, &watch, &batch, got);  // the receiver alone writes the slots: still as received
         if (got < batch.size) {
+            clock_empty(&arrivals, asked);
             // One wake-up every few milliseconds instead of one a datagram.
             timespec gather = {0, GATHER_NS};
             nanosleep(&gather, nullptr);
@@ -516,6 +581,11 @@
         ret = open_socket(config, &in->fd, &in->stats.socket_buffer);
         if (ret < 0)
             goto out_close_wake;
+        // Here and not in open_socket: other receivers' sockets stay without stamps.
+        int one = 1;
+        if (setsockopt(in->fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) < 0) {
+            // Datagrams get the time their batch was received instead.
+        }
     }
     {
         pthread_condattr_t attr;
